Inserting or removing a page repeats costly work while finding the entries that lead into the room: every distinct enemy list is tested for overlaps, even those without a transfer into it, and areas are numbered anew for each matching area-list entry. Make this cheaper, with identical results.

A page change has to find two sets of entries into the room: the room-transfer commands of all enemy lists, and the halfway places of the areas that start in it. `TransfersInto` calls `ListStandsAlone` for each distinct enemy list before it looks at a single record. That check has to compare the list with every other list of both kinds, so it probably costs far more than one walk over a short list. Most lists have no transfer into the room, and for those the answer is never used. `HalfwayPlacesOf` calls the `PlaceOfArea` overload that takes only `k`, which probably walks the terrain lists again on each call, although the image does not change between calls.

I walk each enemy list first and remember in `before` how many addresses `found` held. The overlap check runs only if the walk added something, and a list that fails it has its addresses dropped by resizing `found` back to `before`. The order of the surviving addresses is unchanged, because rooms and records are visited in the same order. Caching the spans of all lists would also save work, but it would repeat the overlap rule here, and that rule belongs to `ListStandsAlone`. For the halfway places, `PlaceOfArea` already has an overload for callers that number many entries, which takes the result of `NumberAreas`. I make that numbering at the first matching entry and not before the loop, so a room that no area-list entry names still pays nothing for it.

Suppose ten rooms have distinct enemy lists and one list holds a transfer into the room. Today `ListStandsAlone` runs ten times; afterwards it runs once, and the same address is returned. If the room is 0x29 and the area list holds both 0x29 and 0xA9, both entries match under the 0x7F mask. Today that means two separate `PlaceOfArea` numberings; afterwards there is one `NumberAreas` call and two lookups in it.

The new order also walks lists that overlap another list or lack a proper end. The unprotected walk still stops at the end of the address space, so such a list costs a longer walk at worst, and its addresses never leave the function. A test should pin down that a transfer byte in an overlapping enemy list stays untouched by a page insert, while one in a list of its own moves. It should also cover a room named by two area-list entries, where both halfway pages have to follow.

@@ -112,14 +112,19 @@
   for (RoomId id : ListRoomIds(ws)) {
     // Rooms sharing one enemy list are walked only once.
     if (!seen.insert(EnemyDataAddress(ws, id)).second) continue;
-    // Only lists of their own: a byte changed in an overlapping one would change another.
-    if (!ListStandsAlone(ws, ENEMY_LIST, ListSpanOf(ws, ENEMY_LIST, id), LevelRegionOf(ws, ENEMY_LIST, id))) continue;
+    const size_t before = found.size();
     CommandCursor cursor;
     for (bool ok = OpenEnemyCursor(cursor, ws, id, WalkBounds::Unprotected); ok; ok = NextEnemy(cursor)) {
       // Three-byte records whose second byte, bit 7 masked, names the room. The address kept is
       // that of the third byte, whose low five bits are the page entry FollowPageShift moves.
       if (cursor.length == 3 && (cursor.Byte(1) & 0x7F) == room) found.push_back(cursor.record + 2);
     }
+    // Only lists of their own: a byte changed in an overlapping one would change another. The check
+    // compares the list with all others, so it is left to the lists that lead into the room.
+    if (found.size() != before &&
+        !ListStandsAlone(ws, ENEMY_LIST, ListSpanOf(ws, ENEMY_LIST, id), LevelRegionOf(ws, ENEMY_LIST, id))) {
+      found.resize(before);
+    }
   }
   return found;
 }
@@ -134,13 +139,20 @@
   // A halfway table over the room tables or the level data is no table to follow.
   uint32_t table = ws.rom.Word(HALFWAY_TABLE_POINTER);
   if (table + 16 > ENEMY_POINTERS_LOW && table < LEVEL_DATA_END) return places;
+  // One numbering serves every entry; it is made when the first entry names the room.
+  AreaNumbering numbering;
+  bool numberingMade = false;
   for (uint32_t k = 0; k < AREA_COUNT; ++k) {
     // Only areas whose list entry names the room, bit 7 masked. A world and area already found is
     // not added twice.
     if ((ws.tables.areaList[k] & 0x7F) != room) continue;
+    if (!numberingMade) {
+      numbering = NumberAreas(ws);
+      numberingMade = true;
+    }
     AreaPlace place;
     bool delivered = false;
-    if (!PlaceOfArea(ws, k, room, place, &delivered) || !delivered) continue;
+    if (!PlaceOfArea(ws, numbering, k, room, place, &delivered) || !delivered) continue;
     bool known = std::any_of(places.begin(), places.end(), [&](const HalfwayPlace& p) {
       return p.world == place.world && p.area == place.areaInWorld;
     });
